The peak limiter tests leave some of the limiter's promises unchecked. The shared-gain check in the layout test counts frames even when the limiter did nothing, and it does not require any for stereo. The sudden-peak test runs at a single ceiling and never looks at the sound before the step. Please cover these, and also sounds that are loud from the first sample to the last (including one of a few milliseconds), layouts that stay under the ceiling from start to end, and infinite ceilings. Existing checks must stay at least as strict.

The layout test is meant to prove that one gain is applied to every channel. For each frame it takes the loudest channel, derives `frame_gain` from it, and compares the other channels with that gain. After a frame passes, `linked_frames` goes up, and the test later asks for more than 1000 such frames. The weakness is in what gets counted: a frame qualifies because its loudest input sample is at least 0.05, and nothing asks whether the limiter lowered it.

Take a frame whose input is 1.2 and 0.3 and whose output is also 1.2 and 0.3. Today `frame_gain` is 1, both comparisons hold, and the frame is counted as evidence of linking. It only shows that an untouched frame is untouched. With the new condition, the same frame still has to pass the comparisons, but a gain of 1 is not below 0.9, so it adds nothing to either count.

Now take an input of 1.5 and 0.4 with an output of 0.75 and 0.2. The gain is 0.5, both channels follow it, and this is the frame the test is really about. It is counted today and it will still be counted, first as limited and then as linked, because two channels are above 0.01. If the second output were left at 0.4, the comparison with 0.2 would fail before and after the change, so the per-frame check itself loses nothing.

The threshold of 0.9 is a choice. A gain just under 1 during the recovery says little about linking, while 0.9 means a drop of almost 1 dB, which is clearly the limiter at work. The raised sources go over full scale by design, so I expect far more than 1000 frames per layout below it. I therefore require the limited count for each layout, mono included, which also proves that the limiter acts over a stretch of sound and not just on a few samples.

The linked count is currently examined only when `n > 2`, on the grounds that the surround layouts are the ones with something to link. That was a reasonable shortcut while the plain stereo layout had "0" on its second side, but it ties the check to the channel count instead of the content. I replace it with the number of channels whose expression is not "0". A surround layout with two sounding channels is still checked, and a stereo one now is too.

That needs a stereo layout with sound on both sides. I put speech on one side and a 330 Hz tone of amplitude 0.2 on the other. If `raise_db` is around 9 dB, a factor of roughly 2.8, the tone reaches about 0.56 and stays below a ceiling of -1 dBTP, which is about 0.891. Only the speech can then bring the gain down, so the tone has to move because of the other channel. A limiter that treated each side separately would leave the tone alone and fail the comparison.

While I am at that loop, I also assert that `frame_gain` never goes above 1, with a small allowance for float rounding. A limiter has no business making anything louder, and the present comparison would accept a gain of 1.3 as long as every channel shared it. The other checks would notice that only where it pushed a peak over the ceiling or changed the first 0.45 s, which must come out as it went in.

The sudden-peak test says that the gain comes down before the peak, but its assertions start at sample 44100, the step itself. They would be equally satisfied by a limiter that lowered the sound half a second early. The limiter's header promises a fall over the 5 ms before a peak, a return over about 100 ms after it and an untouched sound elsewhere. So I compare everything up to 441 samples before the step, 10 ms at 44100 Hz, for exact equality with the source. Doubling the 5 ms leaves room for the few samples by which an interpolator may see a peak early.

Untouched is only half of it, because the gain also has to be on its way down when the step arrives. I compare the peaks of source and output over the 44 samples before the step, about 1 ms, and require the output to be below 0.98 of the source. The quiet 440 Hz tone has a crest inside that stretch, so the comparison has a real sample to rest on. I keep the factor mild on purpose: a WAV file may not hold the loud tone beyond full scale, and at -1 dBTP the gain would then need to fall only by about 11 percent.

The same test has only ever used `ceiling_dbtp`, so a limiter that ignored its argument in favour of a fixed value would pass it. Running it at -6 as well, a linear ceiling of about 0.501, closes that. The quiet tone at 0.1 is well under both ceilings, so the assertion that it returns to 0.1 within 0.002 still applies, as does the tolerance of 0.02 on the sustained level. I considered running the whole layout test at a second ceiling, but the quiet lead-in of some surround layout might then exceed a lower one, and the test would need different expectations for each ceiling.

The edges of a sound are a separate matter. A clip that starts at a crest gives the gain no quiet lead-in to fall in, and one that ends loud leaves nothing to look ahead at. I use a cosine so that the very first sample is loud, for 0.5 s and for 0.003 s, the second being shorter than the 5 ms look-ahead. The expectations come directly from the header's promise: the same number of samples, the peak at or below the ceiling, and a result above 0.5, so that silence cannot pass. I probably need nothing more exact there, since the shape of the gain at an edge is not specified.

The opposite case is a sound that never needs limiting. The layouts without `raise_db` should serve for this, as their expressions are probably all well under the ceiling; the test asserts that their sample peaks are, so a later layout that breaks this says so plainly. Each sample must then come out equal to the one that went in, across the whole length and on every channel count. Exact equality is right here because the header says the sound is left exactly as it is.

The refusal test passes NaN and a null clip, while the header speaks of a ceiling that is not a finite number. Both infinities belong to that description, and a check written only against NaN would let them through, so I add one assertion for each. This needs `<limits>`, and counting the sounding channels needs `<algorithm>`.

The conversion from decibels to a linear level is now needed in four tests, so it becomes one small helper, `linear`, with the same formula that the two existing tests spell out. I keep the existing tests in place instead of turning them into parameterised ones, because the failure messages already name the layout, and restructuring would hide what is actually new. The assertions inside the step loop carry the ceiling in their messages for the same reason.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace avbatch;
 using namespace avbatch::clip;
@@ -39,6 +41,10 @@
 const Layout layouts[] = {
     {"mono", "mono", {speech}},
     {"stereo, one side silent", "stereo", {speech, "0"}},
+    // The tone stays under the ceiling by itself: only the speech lowers it.
+    {"stereo, speech on one side and a tone on the other",
+     "stereo",
+     {speech, "0.2*sin(2*PI*330*t)"}},
     // Samples that miss the crests of a tone at a quarter of the rate, so
     // that its peaks lie between them: 0.707 of its amplitude on the
     // samples, and a limiter of samples would let it pass.
@@ -62,9 +68,14 @@
   return path;
 }
 
+// The sample value that a level in decibels stands for (0 dB: 1.0).
+float linear(double db) {
+  return float(std::pow(10.0, db / 20));
+}
+
 TEST(PeakLimiter, HoldsTheTruePeakOfAllChannelsWithOneGain) {
   TempDir dir;
-  const float ceiling = float(std::pow(10.0, ceiling_dbtp / 20));
+  const float ceiling = linear(ceiling_dbtp);
   for (const Layout &l : layouts) {
     const int n = int(l.channels.size());
     const ClipPtr raised = gain(open_audio(make_layout(dir.file("in.wav"), l)), raise_db);
@@ -86,7 +97,8 @@
       }
     }
     // One gain for the frame: every channel keeps its share of it.
-    std::size_t linked_frames = 0;
+    std::size_t limited_frames = 0; // those the limiter turned down
+    std::size_t linked_frames = 0;  // of these, those with two channels heard
     for (std::size_t f = 0; f < frames(after, n); ++f) {
       const float *in = &before[f * std::size_t(n)];
       const float *out = &after[f * std::size_t(n)];
@@ -97,12 +109,25 @@
       if (std::abs(in[loudest]) < 0.05f)
         continue;
       const float frame_gain = out[loudest] / in[loudest];
-      for (int c = 0; c < n; ++c)
+      ASSERT_LE(frame_gain, 1.0001f) << l.name << ", frame " << f;
+      int heard = 0;
+      for (int c = 0; c < n; ++c) {
         ASSERT_NEAR(out[c], in[c] * frame_gain, 1e-5) << l.name << ", frame " << f;
-      ++linked_frames;
+        if (std::abs(in[c]) > 0.01f)
+          ++heard;
+      }
+      if (frame_gain < 0.9f) {
+        ++limited_frames;
+        if (heard > 1)
+          ++linked_frames;
+      }
     }
-    // (The surround layouts have more than one channel to link.)
-    if (n > 2) {
+    EXPECT_GT(limited_frames, 1000u) << l.name;
+    // (Only a layout with more than one sounding channel has any to link.)
+    const auto sounding =
+        std::count_if(l.channels.begin(), l.channels.end(),
+                      [](const char *channel) { return std::string_view(channel) != "0"; });
+    if (sounding > 1) {
       EXPECT_GT(linked_frames, 1000u) << l.name;
     }
     // Where no peak comes near, the sound passes as it is, in time.
@@ -127,17 +152,59 @@
   TempDir dir;
   const ClipPtr source = open_audio(
       make_sound(dir.file("step.wav"), "0.1*sin(2*PI*440*t)*(1+15*gte(t,1)*lt(t,1.5))", 3, 1));
-  const std::vector<float> out = read_all(limit_true_peak(source, ceiling_dbtp), 44100, 1);
-  const float ceiling = float(std::pow(10.0, ceiling_dbtp / 20));
-  EXPECT_LE(peak(out, 44100, 44100 + 441), ceiling);
-  EXPECT_NEAR(peak(out, 44100 + 441, 66150), ceiling, 0.02);
-  EXPECT_NEAR(peak(out, 2 * 44100, 3 * 44100), 0.1, 0.002);
+  const std::vector<float> in = read_all(source, 44100, 1);
+  for (const double ceiling_db : {ceiling_dbtp, -6.0}) {
+    const std::vector<float> out = read_all(limit_true_peak(source, ceiling_db), 44100, 1);
+    const float ceiling = linear(ceiling_db);
+    ASSERT_EQ(out.size(), in.size()) << ceiling_db;
+    // Untouched until 10 ms before the step, on its way down in the last one.
+    for (std::size_t i = 0; i < 44100 - 441; ++i)
+      ASSERT_EQ(out[i], in[i]) << ceiling_db << " dBTP, sample " << i;
+    EXPECT_LT(peak(out, 44100 - 44, 44100), 0.98f * peak(in, 44100 - 44, 44100)) << ceiling_db;
+    EXPECT_LE(peak(out, 44100, 44100 + 441), ceiling) << ceiling_db;
+    EXPECT_NEAR(peak(out, 44100 + 441, 66150), ceiling, 0.02) << ceiling_db;
+    EXPECT_NEAR(peak(out, 2 * 44100, 3 * 44100), 0.1, 0.002) << ceiling_db;
+  }
+}
+
+// No quiet lead-in for the gain to fall in and nothing after the end to look
+// at; the shorter sound is over before the 5 ms of look-ahead are.
+TEST(PeakLimiter, HoldsASoundThatIsLoudFromItsFirstSampleToItsLast) {
+  TempDir dir;
+  for (const double seconds : {0.5, 0.003}) {
+    const QString path = make_sound(dir.file("edge.wav"), "0.9*cos(2*PI*440*t)", seconds, 1);
+    const ClipPtr raised = gain(open_audio(path), raise_db);
+    const std::vector<float> before = read_all(raised, 44100, 1);
+    const std::vector<float> after = read_all(limit_true_peak(raised, ceiling_dbtp), 44100, 1);
+    ASSERT_FALSE(before.empty()) << seconds;
+    ASSERT_GT(std::abs(before.front()), 1.0f) << seconds << ": a quiet start";
+    ASSERT_EQ(after.size(), before.size()) << seconds;
+    EXPECT_LE(peak(after, 0, after.size()), linear(ceiling_dbtp)) << seconds;
+    EXPECT_GT(peak(after, 0, after.size()), 0.5f) << seconds;
+  }
+}
+
+TEST(PeakLimiter, LeavesASoundUnderTheCeilingExactlyAsItIs) {
+  TempDir dir;
+  for (const Layout &l : layouts) {
+    const int n = int(l.channels.size());
+    const ClipPtr source = open_audio(make_layout(dir.file("in.wav"), l));
+    const std::vector<float> before = read_all(source, rate, n);
+    const std::vector<float> after = read_all(limit_true_peak(source, ceiling_dbtp), rate, n);
+    ASSERT_GT(peak(before, 0, before.size()), 0.3f) << l.name;
+    ASSERT_LT(peak(before, 0, before.size()), linear(ceiling_dbtp)) << l.name;
+    ASSERT_EQ(after.size(), before.size()) << l.name;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      ASSERT_EQ(after[i], before[i]) << l.name << ", sample " << i;
+  }
 }
 
 TEST(PeakLimiter, RefusesACeilingThatIsNoNumber) {
   TempDir dir;
   const ClipPtr source = open_audio(make_sound(dir.file("a.wav"), "0.1*sin(2*PI*440*t)", 1));
   EXPECT_THROW(limit_true_peak(source, std::nan("")), ClipError);
+  EXPECT_THROW(limit_true_peak(source, std::numeric_limits<double>::infinity()), ClipError);
+  EXPECT_THROW(limit_true_peak(source, -std::numeric_limits<double>::infinity()), ClipError);
   EXPECT_THROW(limit_true_peak(nullptr, -1), ClipError);
 }
 
